The block continuity test claims that the noise mode draws exactly once per frame, but it only compares two renders with each other, so both could draw the wrong number and still pass. The generator's final position should be checked for binaural, beeps and noise, including across the frame index wrap.

BlocksContinueWithoutAJump renders the same frames twice, once as a long stretch with `whole` and once as two blocks with `parts`, and then expects `parts.state` to equal `whole.state`. That shows the two renders agree on the number of draws, but not that the number is right. The comment above the test promises one draw per frame, and `synthesizeFrames` is documented to draw once per frame in the noise mode and never otherwise, so the check is weaker than the rule it is meant to guard.

Suppose the noise mode drew twice per frame. Both generators would then stand at 49152 draws after 24576 frames, and the comparison would pass. If the binaural mode drew once per frame without using the value, both would stand at 24576 draws, the samples would be correct, and this test would again pass. With an absolute expectation, the first case is compared with the state after 24576 draws and the second with the initial state 1, so both fail.

I compute the expected state by calling `next()` in a loop rather than by calling `skip()`. The renderer probably relies on `skip()` to split its work, and an expectation built on it could share its error. The loop is cheap: 24576 steps for each noise case. The comparison of `parts` with `whole` stays, because it still says directly that splitting a render changes nothing. The comment should also say that the other two modes do not draw, since the test now checks this.

FrameIndexWrapsAt2To32 has a related gap. It advances `b` by 6 and compares the samples after the wrap, but it does not look at where `a` ends. Draws in a tonal mode would go unnoticed there, as would a surplus draw after the final frame. The 12 frames starting at 0xFFFFFFFA should leave `a` 12 draws on in the noise mode and at state 1 in the other two. A stretch this short may also take a different path through the renderer than a full block does, which makes it worth pinning down separately.

@@ -17,6 +17,18 @@
     Samples samples(2 * count);
     synthesizeFrames(samples.data(), count, frequency, mode, first, noise ? *noise : fresh);
     return samples;
+}
+
+// The state a fresh generator must have after `count` frames in `mode`: one draw per frame
+// in the noise mode, none in the others. Stepped with next(), so that it does not depend
+// on skip().
+std::uint32_t stateAfter(SoundMode mode, std::uint32_t count)
+{
+    NoiseGenerator g;
+    if (mode == SoundNoise)
+        for (std::uint32_t n = 0; n < count; ++n)
+            g.next();
+    return g.state;
 }
 
 TEST(BlockSynth, KnownVectorsAt780)
@@ -75,7 +87,8 @@
 }
 
 // Two blocks computed one after the other equal one long stretch: no jump at the
-// boundary, and the noise mode draws exactly once per frame. Frame 0 is silent.
+// boundary, and the noise mode draws exactly once per frame, the others not at all.
+// Frame 0 is silent.
 TEST(BlockSynth, BlocksContinueWithoutAJump)
 {
     for (SoundMode mode : {SoundBinaural, SoundBeeps, SoundNoise})
@@ -89,6 +102,7 @@
             got.insert(got.end(), std::begin(blocks[1].samples), std::end(blocks[1].samples));
             ASSERT_EQ(got, expected) << mode << " f=" << f;
             EXPECT_EQ(parts.state, whole.state) << mode << " f=" << f;
+            EXPECT_EQ(whole.state, stateAfter(mode, 2 * kBlockFrames)) << mode << " f=" << f;
             EXPECT_EQ(Samples(expected.begin(), expected.begin() + 2), Samples(2, 0)) << mode << " f=" << f;
         }
 }
@@ -100,6 +114,7 @@
     for (SoundMode mode : {SoundBinaural, SoundBeeps, SoundNoise}) {
         NoiseGenerator a, b;
         const Samples acrossWrap = render(780, mode, 0xFFFFFFFAu, 12, &a);
+        EXPECT_EQ(a.state, stateAfter(mode, 12)) << mode;
         b.skip(6);
         EXPECT_EQ(Samples(acrossWrap.begin() + 12, acrossWrap.end()), render(780, mode, 0, 6, &b)) << mode;
     }
